closeAfterBytes is meant to drop the connection once the given number of bytes has come. Over TCP the client sees that happen. On the pseudo-terminal the simulator only stops reading: the terminal stays open, so the program under test gets no sign that the printer has gone, and its writes pile up unread. Make the pseudo-terminal hang up when the limit is reached, as if the printer's cable had been pulled, so that tests can cover a device file that disappears in the middle of a job. TCP behaviour and simulators without a limit should stay as they are.

The header promises that closeAfterBytes drops the connection once that many bytes have come, and it makes no exception for a transport. In run the two transports differ. The TCP loop calls serve(client) and then ::close(client), so the other side learns that the connection is over. The pseudo-terminal branch calls serve(m_master) and returns. The thread ends there, but m_master stays open until the destructor closes it together with the other descriptors.

For the program under test this is the wrong kind of failure. It has the device file open, and as long as the master end exists the kernel treats the terminal as healthy. Further writes go into the terminal's queue, which nobody reads any more, and a large enough job eventually blocks or runs into the program's own timeout. That resembles a printer that has stalled, not one that has been unplugged. The stalled case already has its own control in hold and release, so the missing case is the lost device.

The remedy is to close the master end in run as soon as serve returns. Closing the master is what makes the kernel hang up the far end: on Linux a program that still has the device open then gets EIO from write and end of file from read. The simulator also keeps a descriptor of its own on the far end, m_slave, but that does not prevent the hangup, because the hangup follows from the master being closed and not from the number of open slaves. I therefore leave m_slave to the destructor. Closing m_slave instead would achieve nothing while the program has the device open.

I considered closing only when the byte limit was the reason for serve to return. That would need serve to report why it stopped, and its declaration is in the header. The distinction is not worth that, because whatever made serve return, the thread is about to end and the terminal has no reader left. When the simulator is being destroyed, the master is closed slightly earlier than today, but still before the destructor finishes.

Closing a member descriptor in the thread means the destructor must not close it again. Suppose m_master is 7 and the limit is reached. Today run returns with 7 still open, and the destructor closes it. If run closed 7 and left the member alone, the destructor would close 7 a second time, and by then that number could belong to a file the test has opened since. So the close and the reset to -1 belong together in one small helper that takes the descriptor by reference. With it, run leaves m_master at -1 and the destructor passes over it. Using the same helper in the destructor keeps the check for -1 in one place.

No lock is needed for this. The destructor calls m_thread.join() before it looks at m_master, so the write to m_master in the thread is complete and visible by then. The comment at the top of the file says that the destructor joins the thread before closing any descriptor, which would no longer tell the whole story, so it has to say that the reader closes what it has finished with.

One difference between the transports remains, and the comment on closeAfterBytes should state it. After a drop a TCP client can connect again, because the listener lives on. The pseudo-terminal is gone for the rest of the simulator's life, since run serves it once. A hangup can also discard an answer that the program has not read yet, which is acceptable for a pulled cable. With a limit of 0 serve does not stop on a byte count, so jobs on the terminal go on as before.

A test should construct the simulator with Transport::PseudoTerminal, call closeAfterBytes(100), open device() in raw mode and write 300 bytes. Today a poll on that descriptor never reports POLLHUP while the simulator lives; afterwards it should do so shortly after the write. The hangup comes from another thread, so the test has to wait for it with a time limit. It should also check that decoded().bytesRead() is 100.

@@ -4,7 +4,9 @@
  * One mutex guards everything the test thread shares with the reader: state, queued change after a
  * cut, byte limit, hold flag, counters and decoder. Tests steer it with setState,
  * setStateAfterCut, closeAfterBytes and hold/release, and read snapshots through decoded. The
- * destructor wakes the thread through a pipe and joins it before closing any descriptor.
+ * reader closes each client, and the master end of the terminal, once it has finished with them.
+ * The destructor wakes the thread through a pipe and joins it before closing the descriptors that
+ * are left.
  */
 #include "fakes/EscPosPrinterSimulator.h"
 
@@ -37,6 +39,15 @@
     {EscPosPrinterSimulator::State::CoverOpen, 0x1A, 0x16, 0x12},
     {EscPosPrinterSimulator::State::Offline, 0x1A, 0x12, 0x12},
 };
+
+// Closes a descriptor and marks it as closed, so that a second call does not close a number that
+// the process has given to another file since.
+void closeOnce(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 qsizetype cutsIn(const EscPosJobDecoder& decoder)
 {
@@ -86,10 +97,9 @@
     const char stop = 0;
     (void)::write(m_wake[1], &stop, 1);
     m_thread.join();
-    for (int fd : {m_listener, m_master, m_slave, m_wake[0], m_wake[1]}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // m_master is already -1 when the reader has hung the terminal up.
+    for (int* fd : {&m_listener, &m_master, &m_slave, &m_wake[0], &m_wake[1]})
+        closeOnce(*fd);
 }
 
 // A state not in the table, or an n other than 1, 2 or 4, gives an empty answer, so nothing is
@@ -123,7 +133,9 @@
     m_changeAfterCut = true;
 }
 
-// A limit of 0 or less means no limit, since serve acts only when it is above zero.
+// A limit of 0 or less means no limit, since serve acts only when it is above zero. After a drop
+// a TCP client may connect again; the pseudo-terminal is hung up for the rest of the simulator's
+// life, like a printer whose cable has been pulled.
 void EscPosPrinterSimulator::closeAfterBytes(qint64 bytes)
 {
     const std::lock_guard lock(m_mutex);
@@ -184,9 +196,14 @@
 
 void EscPosPrinterSimulator::run()
 {
-    // The terminal is served once; when serve returns, the thread ends.
+    // The terminal is served once; when serve returns, the thread ends. Nobody reads the terminal
+    // from then on, so its master end is closed here. The kernel then hangs up the far end, and a
+    // program that still has it open sees the loss instead of filling a queue without a reader.
     if (m_transport == Transport::PseudoTerminal) {
         serve(m_master);
+        // m_slave does not prevent the hangup. No lock is needed, since the destructor looks at
+        // m_master only after joining this thread.
+        closeOnce(m_master);
         return;
     }
     // Clients are served one at a time; another connection waits in the backlog until the current
